Setting min.cleanable.dirty.ratio to "nan" is accepted today, and a negative ratio is refused with "Value must be no more than 1", which misleads clients. Doubles that are not a number should be refused as malformed, and negative ratios should be told "Value must be at least 0".

The Double case in ValidConfigValue calls std::strtod, discards the result, and looks only at errno and at where parsing stopped. strtod reads "nan" to its end without setting errno, so the function returns true. TopicConfigRefusal then tests min.cleanable.dirty.ratio with d < 0 || d > 1. Both comparisons are false for NaN, so the value is not refused there either. The same combined condition causes the second problem: it has one message for two different failures, so "-0.5" is answered with "Value must be no more than 1", a rule that -0.5 already satisfies.

I want to refuse NaN in ValidConfigValue, because text that doesn't denote a number is malformed whatever range applies to the entry. The callers in the broker's handlers run ValidConfigValue before TopicConfigRefusal, so the range check can rely on that. Writing the range condition so that NaN fails it would also work, but then "nan" would be told that it is below 0 or above 1, which explains nothing. std::isnan needs <cmath>, and I prefer it to comparing the value with itself because it states the intent.

For the range, I split the condition in two and give the lower bound the wording that the integer bounds just above already use, "Value must be at least " followed by the bound. Moving the ratio into that loop looks tempting, but the loop probably compares whole numbers, so -0.5 would be truncated to 0 and get through. Keeping the double comparison here avoids that.

With the new checks, ValidConfigValue(Double, "nan") gives false instead of true, and so does "-nan". "-0.5" still passes the type check but is refused with "Value must be at least 0", while "1.5" keeps its present message. The bounds 0 and 1 themselves stay accepted. "inf" still reads as a Double and is still refused for the ratio, since it is greater than 1. A test should pin down "nan" at the type check, the message on each side of the range, and both bounds as accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace vorn::testing::kafka {
@@ -122,9 +123,12 @@
       // 2147483648 is therefore accepted as a Long and refused as an Int.
       return type == Long || (v >= INT32_MIN && v <= INT32_MAX);
     }
-    case Double:
-      std::strtod(value.c_str(), &end);
-      return errno == 0 && *end == '\0';
+    case Double: {
+      const double v = std::strtod(value.c_str(), &end);
+      // strtod reads "nan" to its end without an error, and NaN compares false with every bound,
+      // so a range check would let it through.
+      return errno == 0 && *end == '\0' && !std::isnan(v);
+    }
     // Text types have no form to check here; restricted choices are left to TopicConfigRefusal.
     default:
       return true;
@@ -193,8 +197,11 @@
     }
   }
   if (name == "min.cleanable.dirty.ratio") {
+    // Both bounds are inclusive and each has its own message. NaN would meet both, so this too
+    // needs a value that already passed ValidConfigValue.
     const double d = std::strtod(value.c_str(), nullptr);
-    if (d < 0 || d > 1) return std::string("Value must be no more than 1");
+    if (d < 0) return std::string("Value must be at least 0");
+    if (d > 1) return std::string("Value must be no more than 1");
   }
   // Names found in none of the checks also end here, so an empty result doesn't show that the
   // config exists; FindTopicConfig tells that.
